The haptic loop promises that adding an effect it already holds changes nothing, but no test checks this. A loop that restarted such an effect would wipe its state mid-run, and one that listed it twice would double its force. Please cover adding an effect again, both before the start and while the loop is running, and check that it joins, restarts and renders as if added once.

`RecordingEffect` keeps what the loop's thread hands it: the number of restarts, the number of renders, the `CycleInput` of each render and the renders that a restart preceded. It does not record how often a loop took it in, because it leaves `Joining` at the base class's empty default. `HapticLoop::Add` is documented to return the effect and to change nothing when the effect is already in the loop and not fading out. That promise matters most for effects with state, since a stray `Restart()` clears a proxy or a travelling anchor while the hand is resting on it.

Two things could go wrong in a repeated `Add`, and they show up differently. The loop could mark the effect for a restart again, or it could append it to the list a second time. A restart is visible in `restarts`. A second entry is visible in `Effects()`, and also in the recorded cycles, because two renders in one cycle receive the same `since_start_s`. I also want to count `Joining`, since it is specified for an `Add` of an effect that is not in the loop, so a repeated `Add` must not trigger it. It runs on the caller's thread, so a plain `int` is enough, whereas the counters written by the loop's thread stay atomic.

I prefer a test of its own to more steps in the existing restart test. That one counts restarts over a whole sequence of runs, and mixing in repeated adds would make a wrong total harder to trace. Reusing `RecordingEffect` with one more counter is also simpler than writing another effect class, and the counter affects none of the values it already records.

The repeated `Add` has to be tried twice, because a stopped loop and a running one may well take different paths. Before the start, I check the returned pointer and that `Effects()` has size 1. While the loop runs, I note the render count, add the effect again and wait for five more renders, so that a restart wrongly requested by that `Add` has cycles in which to appear before the loop stops. The recorded arrays are read after `Stop()`, once the loop's thread no longer writes to them. I leave out adding an effect that is fading out, because its documented behaviour is different: it fades back in.

As an example, take one effect added twice before the start and once more after five renders. At present nothing in `RecordingEffect` would say how many times it joined. With the counter, the expected values are 1 for `joinings` and 1 for `restarts`, with `restarted_at[0]` true. If the loop listed the effect twice from the start, `cycles[0]` and `cycles[1]` would carry equal times, and the strict comparison would fail at render 1. If the `Add` during the run requested a restart, `restarts` would reach 2.

@@ -48,6 +48,10 @@
         return {};
     }
 
+    /// On the thread that calls Add, so a plain count will do.
+    void Joining(const Haptics::HapticLoop&) override { ++joinings; }
+
+    int joinings = 0;
     std::atomic<int> restarts{0};
     std::atomic<std::size_t> renders{0};
     std::array<CycleInput, kKept> cycles{};
@@ -127,6 +131,35 @@
     }
     EXPECT_LT(effect->cycles[first_run].since_start_s, effect->cycles[first_run - 1].since_start_s)
         << "a new run counts its time from its own start";
+}
+
+TEST_F(HapticLoopHook, AddingAnEffectInTheLoopAgainChangesNothing) {
+    if (IsSkipped()) return;
+    Responder responder(*pty);
+    Devices::Armillar arm(stream.get());
+    auto effect = std::make_shared<RecordingEffect>();
+    Haptics::HapticLoop loop(arm, 1000.0, 1.0f);
+    loop.Add(effect);
+    EXPECT_TRUE(loop.Add(effect) == effect) << "added again before the start";
+    EXPECT_EQ(loop.Effects().size(), 1u);
+    loop.Start();
+    WaitForRenders(*effect, 5);
+    const std::size_t before_adding_again = effect->renders.load();
+    EXPECT_TRUE(loop.Add(effect) == effect) << "added again while running";
+    EXPECT_EQ(loop.Effects().size(), 1u);
+    WaitForRenders(*effect, before_adding_again + 5);
+    loop.Stop();
+
+    const std::size_t renders = effect->renders.load();
+    ASSERT_LT(renders, RecordingEffect::kKept);
+    EXPECT_EQ(effect->joinings, 1);
+    EXPECT_EQ(effect->restarts.load(), 1);
+    EXPECT_TRUE(effect->restarted_at[0]);
+    for (std::size_t i = 1; i < renders; ++i) {
+        // Two renders in one cycle would see the same time.
+        EXPECT_GT(effect->cycles[i].since_start_s, effect->cycles[i - 1].since_start_s)
+            << "render " << i;
+    }
 }
 
 /// Where each effect of this kind was destroyed, and the thread that
